The simulated fuel logic tests look closely at how the engine gets onto gas, but hardly at how it comes back. Where they return to petrol, they check only the fuel state, so an injector left at a gas code would pass unnoticed. Stopping the engine or turning the key off while on gas is not tested, nor is asking for petrol halfway through an automatic changeover. Please cover the return to petrol, injector codes included, in program control, calibration and automatic mode. An injector that was switched off must stay off in both directions. Simulator behaviour must not change.

The tests treat the changeover to gas and the return to petrol unequally. On the way to gas, `HandshakeWriteIsNoOrderTheNextWriteIs` checks the state in message 2 field 1 and then loops over the four injector codes in message 3. On the way back it writes petrol, waits 300 ms and checks only that the state is 0. `ChangeOverNowBringsTheInjectorsInOneByOne` ends the same way, with a single check of the state after 20 ms.

This matters because the fuel logic has a definite rule for the return. When gas leaves use for any reason, field 1 becomes 0 and every injector code 2 or 3 goes back to 1, so that an injector switched off on petrol after a drive on gas is really off. A simulator that resets the state and forgets the codes would break that rule and still satisfy both of those endings.

The handshake test shows the gap in numbers. After the gas order, fields 16 to 13 of message 3 all hold 3. Suppose the petrol order then set field 1 to 0 but left field 16 at 3. The present final check compares 0 with 0 and passes. With the codes checked as well, the expected value for injector 1 is 1 and the actual value is 3, so the test fails and names the injector.

The return also has causes other than a petrol request. The fuel logic goes back at key off and at engine stop, and I want a case for each. The existing test about the engine running starts from an engine that was never started, so it covers the refusal of gas and not the loss of gas already in use.

I put the repeated parts in the fixture. `PassaAGas` does the handshake write, then the order, then waits 300 ms and asserts state 3. Together with the 10 ms that `Scrivi` adds, this gives 310 ms after the order, the same total the handshake test already allows with its waits of 100 and 200 ms. `VerificaCodici` compares the four codes with one value, and `VerificaBenzina` combines state 0 with code 1 on all four injectors. The loop in the handshake test becomes a call to `VerificaCodici` with the same four comparisons and the same explanatory text.

The alternative is to repeat the loop in each test. That keeps every expectation inside its test body, but the rule for the return would then be written out several times. With a helper, a failure is reported at the helper's line, so I include the injector number and a short reason in the message. That is enough to tell which check in which test failed.

For the engine stop, the wait has to be chosen with care. A program-controlled order is carried out 200 ms after its write, and a stop should act sooner than that. I therefore wait 100 ms after `stop()`. This is loose enough not to depend on the exact 10 ms step in which the model reacts, and tight enough to separate an immediate return from one that goes through the order delay. The key-off test uses the same wait.

The engine-stop test continues with a restart. In program control only a write of message 2 is an order, so starting the engine again must not bring gas back by itself. The state is expected to be 0 one second after the restart and 3 after a fresh order. I do not try the same after a key-off, because switching the key on again probably reloads memory from what was saved, and that is a subject of its own.

There is also a narrow window between an order and its execution. If the engine stops 50 ms after gas was ordered, the order is still pending, and gas is allowed only with the engine running. The state must be petrol 500 ms later, well past the moment the order was due. Here I check the state alone, because gas never came into use and the rule about resetting codes does not apply.

Calibration needs its own expectations. In that mode the test already has injector 1 at code 1 and injector 2 at code 0 while the state is 3. A return must leave both values alone: code 1 is already the petrol value, and code 0 is neither 2 nor 3. `VerificaBenzina` would be wrong here, since it expects 1 on all four, so I write these comparisons out.

Code 0 deserves a case outside calibration too. With injector 2 at 0, a normal changeover turns codes 1 and 2 into 3, so injector 1 reads 3 and injector 2 still reads 0. After petrol is ordered, injector 1 reads 1 and injector 2 reads 0. This catches a reset that writes 1 to every injector without looking at its code, which `VerificaBenzina` would accept.

The second step, code 2, can be left in two ways. `SecondStepBecomesThreeOnlyOnGasAfterTheCheck` already shows that code 2 holds at 400 ms and is 3 by 600 ms, so I let that test go on to petrol and expect 1 for both injectors. A separate test asks for petrol after 200 ms, while the codes still read 2. One second later both must be 1, which also rules out a check that keeps running on petrol and lifts them to 3. Both tests force gas straight into RAM, so I allow 300 ms or more for the return instead of assuming which control bits were set beforehand.

In automatic mode, the interesting moment is the middle of the changeover. The existing test shows state 1 after 100 ms and 3 by 700 ms. If petrol is requested at state 1, some injectors may already be on gas while others are still waiting their turn. I expect state 0 and code 1 on all four within 20 ms, and the same again a second later. The second check is the important one: a changeover that was not really cancelled would bring more injectors in during that time.

I leave out the return caused by low gas pressure or cold gas. Those depend on configured limits and on how the plant model moves pressure and temperature, so their waits and values would have to be checked first. The stuck-injector test also stays as it is, because how that fault behaves when gas leaves use still has to be confirmed. The opening comment gains a mention of the return to petrol, since the tests now cover it. Nothing in the simulator changes.

@@ -1,5 +1,6 @@
 // The simulated ECU's fuel logic: program-controlled changeover, the
-// automatic changeover and the injector codes it moves by itself.
+// automatic changeover, the return to petrol and the injector codes it moves
+// by itself.
 #include "sim/Comandi.h"
 #include "sim/SimEcu.h"
 
@@ -66,6 +67,27 @@
         });
     }
     qint64 F(int msg, int field) { return *ecu.get(msg, field); }
+    // Hands the control over and then orders gas; the engine must be running. The wait covers the
+    // delay of the order, so gas is in use afterwards.
+    void PassaAGas()
+    {
+        ScriviM2(0, 0x01);
+        ScriviM2(3, 0x01);
+        Vai(300);
+        ASSERT_EQ(F(2, 1), 3);
+    }
+    // Message 3 fields 16 down to 13 hold the codes of the four injectors; all must be `codice`.
+    void VerificaCodici(int codice, const char* motivo)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(F(3, 16 - i), codice) << "injector " << i + 1 << ": " << motivo;
+    }
+    // Petrol in use and no injector left at a gas code (2 or 3).
+    void VerificaBenzina(const char* motivo)
+    {
+        EXPECT_EQ(F(2, 1), 0) << motivo;
+        VerificaCodici(1, motivo);
+    }
 
     SimEcu ecu;
     // Simulated time in microseconds, shared by Vai and Scrivi.
@@ -87,13 +109,11 @@
     // The state moves to 3 between 100 and 300 ms after the order.
     Vai(200);
     EXPECT_EQ(F(2, 1), 3);
-    // Message 3 fields 16 down to 13 hold the codes of the four injectors.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(F(3, 16 - i), 3) << "injectors in use come fully on gas";
-
-    ScriviM2(0, 0x01);
-    Vai(300);
-    EXPECT_EQ(F(2, 1), 0);
+    VerificaCodici(3, "injectors in use come fully on gas");
+
+    ScriviM2(0, 0x01);
+    Vai(300);
+    VerificaBenzina("petrol ordered");
 }
 
 TEST_F(SimCarburanteTest, OrderForGasNeedsTheEngineRunning)
@@ -103,6 +123,45 @@
     ecu.keyOn();
     ScriviM2(0, 0x01);
     ScriviM2(3, 0x01);
+    Vai(500);
+    EXPECT_EQ(F(2, 1), 0);
+}
+
+TEST_F(SimCarburanteTest, EngineStopBringsPetrolBack)
+{
+    Avvia();
+    PassaAGas();
+    ecu.stop();
+    // Shorter than the 200 ms an order takes: the ECU goes back by itself.
+    Vai(100);
+    VerificaBenzina("engine stopped");
+
+    // Only a write is an order, so a restart alone does not bring gas back.
+    ASSERT_TRUE(ecu.start());
+    Vai(1000);
+    EXPECT_EQ(F(2, 1), 0) << "no new order yet";
+    ScriviM2(3, 0x01);
+    Vai(300);
+    EXPECT_EQ(F(2, 1), 3);
+}
+
+TEST_F(SimCarburanteTest, KeyOffBringsPetrolBack)
+{
+    Avvia();
+    PassaAGas();
+    ecu.keyOff();
+    Vai(100);
+    VerificaBenzina("key off");
+}
+
+TEST_F(SimCarburanteTest, EngineStopBeforeTheOrderIsDueLeavesPetrol)
+{
+    Avvia();
+    ScriviM2(0, 0x01);
+    ScriviM2(3, 0x01);
+    Vai(50);
+    ASSERT_EQ(F(2, 1), 0) << "the order is still pending";
+    ecu.stop();
     Vai(500);
     EXPECT_EQ(F(2, 1), 0);
 }
@@ -119,6 +178,28 @@
     EXPECT_EQ(F(2, 1), 3);
     EXPECT_EQ(F(3, 16), 1);
     EXPECT_EQ(F(3, 15), 0);
+
+    // Neither code is a gas code, so the return to petrol leaves them too.
+    ScriviM2(0, 0x03);
+    Vai(300);
+    EXPECT_EQ(F(2, 1), 0);
+    EXPECT_EQ(F(3, 16), 1);
+    EXPECT_EQ(F(3, 15), 0);
+}
+
+TEST_F(SimCarburanteTest, SwitchedOffInjectorStaysOffBothWays)
+{
+    Avvia();
+    ecu.setField(3, 15, 0);
+    PassaAGas();
+    EXPECT_EQ(F(3, 16), 3);
+    EXPECT_EQ(F(3, 15), 0) << "off on gas";
+
+    ScriviM2(0, 0x01);
+    Vai(300);
+    EXPECT_EQ(F(2, 1), 0);
+    EXPECT_EQ(F(3, 16), 1);
+    EXPECT_EQ(F(3, 15), 0) << "off back on petrol";
 }
 
 TEST_F(SimCarburanteTest, RefusedChangeoverNeverFollows)
@@ -153,6 +234,32 @@
     Vai(200);
     EXPECT_EQ(F(3, 15), 3);
     EXPECT_EQ(F(3, 16), 3);
+
+    ScriviM2(0, 0x00);
+    Vai(300);
+    EXPECT_EQ(F(2, 1), 0);
+    EXPECT_EQ(F(3, 15), 1);
+    EXPECT_EQ(F(3, 16), 1);
+}
+
+TEST_F(SimCarburanteTest, SecondStepGoesBackWhenGasEndsBeforeTheCheck)
+{
+    Avvia();
+    ecu.setField(2, 0, 3);
+    ecu.setField(2, 1, 3);
+    Scrivi(3, [](QByteArray& b) {
+        sim::writeField(b, 3, 15, 2);
+        sim::writeField(b, 3, 16, 2);
+    });
+    Vai(200);
+    ASSERT_EQ(F(3, 15), 2) << "the check is still running";
+
+    ScriviM2(0, 0x00);
+    // Long enough for the check to have ended, had it gone on.
+    Vai(1000);
+    EXPECT_EQ(F(2, 1), 0);
+    EXPECT_EQ(F(3, 15), 1);
+    EXPECT_EQ(F(3, 16), 1);
 }
 
 TEST_F(SimCarburanteTest, StuckInjectorStaysAtTheSecondStep)
@@ -192,7 +299,23 @@
 
     ScriviM2(0, 0x00);
     Vai(20);
-    EXPECT_EQ(F(2, 1), 0) << "back to petrol at once";
+    VerificaBenzina("back to petrol at once");
+}
+
+TEST_F(SimCarburanteTest, PetrolRequestEndsAnAutomaticChangeoverHalfway)
+{
+    Avvia();
+    ScriviM2(3, 0x00);
+    Scrivi(15, [](QByteArray& b) { sim::writeField(b, 15, 5, sim::readField(b, 15, 5) | 0x10); });
+    Vai(100);
+    ASSERT_EQ(F(2, 1), 1) << "changing over";
+
+    ScriviM2(0, 0x00);
+    Vai(20);
+    VerificaBenzina("petrol requested halfway");
+    // Longer than a whole changeover: the injectors still waiting must not come in.
+    Vai(1000);
+    VerificaBenzina("the changeover does not go on");
 }
 
 TEST_F(SimCarburanteTest, AutomaticChangeoverOnDecelerationAfterTheDelays)
